differingDetails leaves out a detail when the kept and the stored value differ but their display text is the same. This happens to contacts whose name and relationship are divided differently, and to days in different centuries when the locale's short date has a two-digit year. Whoever reads the list then gets no sign that the detail was changed. List such details too, in a text that shows how the two values differ: full years for days and birthdays, separate parts for contacts. Details whose display texts already differ keep their text and order.

differingDetails turns each kept and each stored value into display text first, and its differ lambda then compares only the two strings. A difference is therefore recorded only if the rendering preserves it. The comment above the lambda says so openly: two values that the locale renders alike count as equal. That is convenient for display, but it lets a presentation choice decide whether a detail has changed.

The contacts show the loss without any assumption about the locale. contactText joins name, relationship and phone into one string and puts the relationship in parentheses. A contact with the name "Ann (sister)", no relationship and the phone 555 gives "Ann (sister) 555". A contact with the name Ann, the relationship sister and the phone 555 gives exactly the same text. Under the present lambda `was != is` is false for this pair, so FirstContact is not listed, although two of the three parts differ.

The dates depend on dayText and birthText, which use the system's short date form. Where that form has a two-digit year, and these functions probably pass it through unchanged, 1926-03-02 and 2026-03-02 both become something like "3/2/26" in the United States. A joining day or a birthday that is wrong by a century is a plausible typing mistake, and it is just the kind of difference that a reader of this list needs to see. Undo.cpp stores the result as the differences between the details as a change left them and the details stored now, so a missing entry there probably leaves the operator without an explanation.

The cause is the order of the two steps, so I compare the values first and render them afterwards. BirthDay and EmergencyContact have a defaulted operator==, and QDate and MemberStatus compare directly, so one generic lambda can serve all seven fields. It takes both values, the function for the usual display text and a function for a more exact text. Equal values return at once. Otherwise the usual texts are made, and they go into the list unchanged if they differ, so a detail that is listed today keeps its wording.

Comparing the values alone is not enough. It would add an entry whose kept and stored texts are identical, which tells the operator that something differs but not what. That is why the exact text is needed, and why it is used only when the usual texts are the same. Using the exact form everywhere would be simpler, but it would change what is shown for every ordinary difference, and DetailDifference promises the form of the details dialog. The header comment in DetailsHistory.h still describes the normal case, and this fallback is a narrow exception to it.

For days the exact text is the ISO form, which dayFrom accepts from the operator as well, so it is not a new notation. The two days above become "1926-03-02" and "2026-03-02". For a birthday I build the same form from the numbers instead of going through QDate, because BirthDay may have no year, and a stored combination may be no valid day, for which QDate would give empty text. A birthday without a year gives only month and day, such as "03-02". For contacts the exact text names and quotes each part. The pair above becomes name "Ann (sister)", relationship "", phone "555" on one side and name "Ann", relationship "sister", phone "555" on the other. The quotes also make it visible when a space belongs to the name in one contact and to the phone in the other.

One case needs a second check after the fallback. A BirthDay with month 0 is no birthday at all, whatever its year field holds, yet the defaulted operator== tells a stray year from 0. Both exact texts are empty then, and an entry with two empty texts would be noise, so the lambda records a pair only if the texts finally differ. Two empty contacts are equal as values and never reach the rendering. An empty contact beside a filled one cannot reach the exact form either, because the filled one always has at least the separating space in its usual text.

Status needs no second form, since the four statuses have different words, so statusText serves as both functions. The calls stay in their present order, and the signature stays the same, so the call in Undo.cpp compiles as it does now. The comment at the top of the source says that fields are listed when their text differs, and the one in contactText explains empty text by the comparison. Both have to describe the new rule.

A test should pin the contact pair above to one FirstContact entry with the two quoted texts. A second should use a locale whose short date has a two-digit year, with joining days of 1926-03-02 and 2026-03-02, and expect ISO texts if dayText does render them alike. Two more should check that an ordinary change of phone still gives the usual contact text, and that two unknown birthdays with different year fields give no entry.

@@ -2,8 +2,9 @@
  * Keeps the details that a member change replaced and stored in a row beside its journal row, and
  * compares kept details with stored ones. keepsDetailValues tells whether the connection's
  * database has the table for these rows. keepDetails inserts one row, with values laid out by
- * keptDetailsValues. differingDetails renders both sets as display text and lists the fields whose
- * text differs.
+ * keptDetailsValues. differingDetails compares both sets value by value and lists the fields that
+ * differ as display text, or in a more exact form where the display text of both values is the
+ * same.
  */
 #include "changes/DetailsHistory.h"
 
@@ -46,7 +47,7 @@
 
 QString contactText(const EmergencyContact &contact)
 {
-    // An empty contact renders as empty text, so two empty contacts never count as differing.
+    // An empty contact renders as empty text, without the space that parts name and phone.
     if (contact.isEmpty())
         return {};
     const QString who = contact.relationship.isEmpty()
@@ -57,26 +58,59 @@
     return who + QLatin1Char(' ') + contact.phone;
 }
 
+// Each part by itself, for two contacts that contactText renders alike: the name "Ann (sister)"
+// without a relationship, and the name "Ann" with the relationship "sister".
+QString exactContactText(const EmergencyContact &contact)
+{
+    return QStringLiteral("name \"%1\", relationship \"%2\", phone \"%3\"")
+        .arg(contact.name, contact.relationship, contact.phone);
+}
+
+// The birthday in ISO form, with all digits of its year; only month and day when the year is
+// unknown. Made from the numbers, as a stored birthday may be no day of the calendar.
+QString exactBirthText(const BirthDay &birth)
+{
+    if (!birth.known())
+        return {};
+    const QString monthAndDay = QStringLiteral("%1-%2")
+                                    .arg(birth.month, 2, 10, QLatin1Char('0'))
+                                    .arg(birth.day, 2, 10, QLatin1Char('0'));
+    if (birth.year == 0)
+        return monthAndDay;
+    return QStringLiteral("%1-%2").arg(birth.year, 4, 10, QLatin1Char('0')).arg(monthAndDay);
+}
+
 } // namespace
 
 std::vector<DetailDifference> differingDetails(const MemberDetails &kept, const MemberDetails &stored,
                                                const QLocale &locale)
 {
     std::vector<DetailDifference> differences;
-    // Compares rendered text, so two values that the locale renders alike count as equal. The
-    // differences come in the order of the calls below.
-    auto differ = [&](DetailField field, const QString &was, const QString &is) {
-        if (was != is)
-            differences.push_back({field, was, is});
+    // Compares the values and renders those that differ with `shown`, or with `exact` where
+    // `shown` gives both the same text. The differences come in the order of the calls below.
+    auto differ = [&](DetailField field, const auto &was, const auto &is, const auto &shown, const auto &exact) {
+        if (was == is)
+            return;
+        QString wasText = shown(was);
+        QString isText = shown(is);
+        if (wasText == isText) {
+            wasText = exact(was);
+            isText = exact(is);
+        }
+        // Unknown birthdays have no text in either form, whatever year is stored with them.
+        if (wasText != isText)
+            differences.push_back({field, wasText, isText});
     };
-    differ(DetailField::Born, birthText(kept.birth, locale), birthText(stored.birth, locale));
-    differ(DetailField::Joined, dayText(kept.joined, locale), dayText(stored.joined, locale));
-    differ(DetailField::Status, statusText(kept.status), statusText(stored.status));
-    differ(DetailField::StatusSince, dayText(kept.statusChanged, locale), dayText(stored.statusChanged, locale));
-    differ(DetailField::DuesPaidThrough, dayText(kept.duesPaidThrough, locale),
-           dayText(stored.duesPaidThrough, locale));
-    differ(DetailField::FirstContact, contactText(kept.contacts[0]), contactText(stored.contacts[0]));
-    differ(DetailField::SecondContact, contactText(kept.contacts[1]), contactText(stored.contacts[1]));
+    const auto shownBirth = [&](const BirthDay &birth) { return birthText(birth, locale); };
+    const auto shownDay = [&](QDate day) { return dayText(day, locale); };
+    const auto exactDay = [](QDate day) { return day.toString(Qt::ISODate); };
+    differ(DetailField::Born, kept.birth, stored.birth, shownBirth, exactBirthText);
+    differ(DetailField::Joined, kept.joined, stored.joined, shownDay, exactDay);
+    differ(DetailField::Status, kept.status, stored.status, statusText, statusText);
+    differ(DetailField::StatusSince, kept.statusChanged, stored.statusChanged, shownDay, exactDay);
+    differ(DetailField::DuesPaidThrough, kept.duesPaidThrough, stored.duesPaidThrough, shownDay, exactDay);
+    differ(DetailField::FirstContact, kept.contacts[0], stored.contacts[0], contactText, exactContactText);
+    differ(DetailField::SecondContact, kept.contacts[1], stored.contacts[1], contactText, exactContactText);
     return differences;
 }
 
